When a stroke test for the ironing scene fails, the output rarely says why. If the garment never clears, we see two status values, but not how far the pressing got or which rows stopped helping. A wrong hiss count doesn't say which sounds were played. A sample point off the cloth reads a stray pixel instead of being reported. Please make these failures, a failed start of play and a wrong iron heading explain themselves with the measured state. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The weakest spot is the full ironing test. It makes up to forty passes, waits 0.45 seconds after each, and then asserts that `currentStatus` is `Clear`. If that assertion fails, the output holds the two status values and nothing about the forty passes. `GameStatus` is probably a scoped enum that GoogleTest shows as raw bytes, so even those two values say little. The interesting number is `PaintPercent`, which the painter measures every 0.4 seconds, and the loop never keeps it.

I therefore want the loop to remember the percentage after each pass. The rows repeat after eleven passes, so I start a new line of text whenever the row is 0 and label it with the sweep number. That puts the same row at the same position in each line, and a row that adds nothing shows up as two equal neighbouring numbers. A single final percentage would be shorter, but it can't separate a garment that stalls early from one that is still climbing when the passes run out. Printing during the loop would also work, but it would clutter passing runs.

Take a garment that stalls at 96.5 percent. Under the present code the loop ends after pass 39 and the assertion reports only that the status is not `Clear`. With the new code the same failure also says `pressed 96.500000%`, gives the iron's x and z, and lists four sweeps. The fourth sweep has seven values, because passes 33 to 39 are rows 0 to 6. The strokes themselves don't change: `z` is still -1.9 plus 0.38 times the row, and the loop condition stays the same.

The status, percentage and iron position are useful in more than one place, so I put them in a small fixture helper, `Situation`. `StartPlay` can use it when the tap fails to reach `Main`. That matters because a fatal assertion there only leaves the helper while the calling test carries on, so its message should be clear about where play stood. The turning test can use it too: next to a wrong yaw, the position helps to tell an iron that hardly moved from one that moved and faced the wrong way. The helper prints the status as its number, which can be looked up in the enum.

`NormalAt` has a different problem. It turns a world point into a pixel and passes it straight to `At`, with no check in between. With a texture 1024 pixels wide, a local x of 2.0 gives pixel 1024, while the last valid one is 1023. Today that read goes ahead, and whatever comes back is compared as if it were cloth. In the new code the same point fails the test with its world x and z, the computed pixel and the texture size. I can't use a fatal assertion here, because the function returns a colour, so I use `ADD_FAILURE` and return a default `Color32`. An "is not the answer colour" check may accept that default, but the test has already failed by then, so nothing is hidden. A point less than one pixel below the lower edge still truncates to 0 and is read as the edge pixel, which is harmless.

The hiss count has the same gap on a smaller scale. A result of 2 or 0 says nothing about whether the sound repeated, or whether something else played instead. The play history already carries a name and a frame for each record, so the loop that counts can also collect them. With two hisses at frames 90 and 91, the present output gives only the number 2, while the new message ends in `03_iron@90 03_iron@91`, which points at a double trigger. The comparison still adds 0 or 1 per record, so the count itself is unaffected.

GoogleTest evaluates the streamed text only when an assertion fails, so `Situation` costs nothing in a passing run. The sweep text and the sound list are built either way, but they are short strings and don't touch the game.

No expected value, tolerance or wait changes. The one additional condition is the range check in `NormalAt`, and the points sampled today should satisfy it, since they are meant to lie on the cloth. What should be pinned down stays where it is: the existing assertions keep deciding the result, and the messages only explain it.

@@ -56,7 +56,16 @@
     void StartPlay() {
         StepSeconds(0.5f);
         Tap(center);
-        ASSERT_EQ(scene->currentStatus, Game3Scene::GameStatus::Main);
+        ASSERT_EQ(scene->currentStatus, Game3Scene::GameStatus::Main)
+            << "the tap did not start play: " << Situation();
+    }
+    // Where play stands, for failure messages: the status as its number in GameStatus, the last
+    // measured percentage and the iron's place on the board.
+    std::string Situation() {
+        const glm::vec3 at = iron->transform().GetPosition();
+        return "status " + std::to_string(static_cast<int>(scene->currentStatus)) + ", pressed " +
+               std::to_string(painter->PaintPercent) + "%, iron at x " + std::to_string(at.x) +
+               ", z " + std::to_string(at.z);
     }
     // Screen position of a world point on the board.
     glm::vec2 Screen(glm::vec3 p) {
@@ -86,6 +95,14 @@
         auto rt = painter->canvas->GetPaintNormalTexture(painter->MaterialName());
         int x = static_cast<int>((local.x / 4.0f + 0.5f) * rt->Width());
         int y = static_cast<int>((local.z / 4.0f + 0.5f) * rt->Height());
+        // Reported here with the point that caused it, since the caller's comparison would only
+        // show some unrelated colour.
+        if (x < 0 || x >= rt->Width() || y < 0 || y >= rt->Height()) {
+            ADD_FAILURE() << "the point x " << world.x << ", z " << world.z
+                          << " is off the cloth: pixel " << x << ", " << y << " of a "
+                          << rt->Width() << " x " << rt->Height() << " texture";
+            return {};
+        }
         return rt->GetImage().At(x, y);
     }
     // Offsets are in world units from the centre of the drag area, at that area's height.
@@ -119,9 +136,13 @@
     EXPECT_EQ(NormalAt(Board(0.0f, 0.0f)), answer);
     EXPECT_NE(NormalAt(Board(0.0f, 1.6f)), answer) << "away from the pass stays wrinkled";
     int hisses = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of times the sound was played.
-    for (const auto& r : SoundManager::Instance()->PlayHistory()) hisses += r.name == "03_iron";
-    EXPECT_EQ(hisses, 1);
+    std::string played;
+    for (const auto& r : SoundManager::Instance()->PlayHistory()) {
+        // Each comparison adds 0 or 1, so the sum is the number of times the sound was played.
+        hisses += r.name == "03_iron";
+        played += " " + r.name + "@" + std::to_string(r.frame);
+    }
+    EXPECT_EQ(hisses, 1) << "sounds played during the slide, as name@frame:" << played;
     // Gives the painter frames to measure the finished stroke before PaintPercent is read.
     StepSeconds(0.5f);
     const float pressed = painter->PaintPercent;
@@ -234,7 +255,7 @@
     // which leaves the iron time to finish turning.
     Slide(Board(-d.x * 1.2f, -d.z * 1.2f), Board(d.x * 1.2f, d.z * 1.2f), 60);
     // Compared without wrapping round, so an angle of 359 would not pass for the 0 of Up.
-    EXPECT_NEAR(iron->AngleY(), GetParam().yaw, 2.0f);
+    EXPECT_NEAR(iron->AngleY(), GetParam().yaw, 2.0f) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Game3IronTurnTest,
@@ -269,16 +290,23 @@
 
 TEST_F(Game3VisitTest, IroningEverythingFlashesRecordsTheClearAndMovesOn) {
     StartPlay();
+    // The percentage after each pass, one line a sweep, so that a failure shows which rows stopped
+    // adding to it.
+    std::string progress;
     // Eleven rows 0.38 apart cover z from -1.9 to 1.9, and pass % 11 starts over at the first row.
     // Forty passes make three full sweeps and seven rows more, a cap that keeps a garment that
     // never clears from looping forever.
     for (int pass = 0; pass < 40 && scene->currentStatus == Game3Scene::GameStatus::Main; ++pass) {
-        const float z = -1.9f + 0.38f * (pass % 11);
+        const int row = pass % 11;
+        const float z = -1.9f + 0.38f * row;
         Slide(Board(-1.9f, z), Board(1.9f, z), 20);
         // Lets the measurement catch up before the loop looks at the status again.
         StepSeconds(0.45f);
-    }
-    ASSERT_EQ(scene->currentStatus, Game3Scene::GameStatus::Clear);
+        if (row == 0) progress += "\n  sweep " + std::to_string(pass / 11 + 1) + ":";
+        progress += " " + std::to_string(painter->PaintPercent);
+    }
+    ASSERT_EQ(scene->currentStatus, Game3Scene::GameStatus::Clear)
+        << Situation() << "\npercentage after each row:" << progress;
     EXPECT_FALSE(iron->IsEnabled());
     EXPECT_FALSE(painter->IsEnabled());
     // Loaded from storage, which shows that the clear was saved before the result view opens.
